The mailbox check test ends without a reply that arrives after the earlier checks, and its replies always carry the same date with a +0900 offset. Please cover a late opt-out reply: the next check should read just that mail, suppress its sender and record one more event. Date it behind UTC, so that a conversion across midnight is tested too. Otherwise a regression in either could go unnoticed.

The `reply` helper writes its `Date` header as a literal, so each message it builds says 10:30 on 16 December 2026 at +0900. The only converted reply date checked at the end of the test is therefore `events[3]["mail_date"]`, which is 01:30 UTC on the same calendar day. A conversion that mishandled negative offsets, or shifted the hour without carrying the day, would still satisfy that expectation. The test also ends right after looking at the recorded events, so it says nothing about a mail that arrives once they exist. That is the normal life of a mailbox, and it is where a faulty record of what has been read would lose or repeat mail.

I give `reply` an optional last parameter for the date, with the present literal as its default. Existing calls then build exactly the same text. Passing a second `Date` line through `extra` would need no new parameter, but the message would then hold two `Date` headers, and the result would depend on which one the parser picks. Building the late mail by hand in the test would repeat the header layout that the helper exists to hold.

For the late mail I choose Tuesday 15 December 2026, 20:45 at -0500. With the present helper, a reply from the same sender can only be dated 10:30 +0900, which the events endpoint returns as `2026-12-16T01:30:00.000000+00:00`. With the date passed in, the expected value is `2026-12-16T01:45:00.000000+00:00`: five hours are added and the day moves from the 15th to the 16th. The different minute also keeps this value distinct from the one already checked, so reading the wrong event cannot pass by accident.

The new case belongs at the end of this test and not in a test of its own, because it needs a mailbox and a server that have already been through a check. It records a fifth send, delivers the reply and runs the check again. That pass should report `checked` 1 and `opt_outs` 1, with `bounces` and `not_ours` at 0. If old mail were read again, `checked` would be higher than 1; if the late mail were missed, it would be 0. I reuse the plain opt-out sentence as the body, so that the case is about arrival and date and not about recognising new wording.

The totals matter as well as the counters. The suppression list should hold four entries, with the late sender's source being `reply`, and there should be five events. These totals assume that the earlier part of the test leaves three entries and four events, which has to be checked against its own expectations. Events probably come newest first, since `events[3]` is the +0900 reply, so the late one should be at index 0 and the former first event at index 1. Comparing the subject at index 1 with the earlier `events[0]` pins that order without repeating its text.

@@ -43,11 +43,13 @@
 }
 
 // Builds a plain-text reply. Its Message-ID is made from the sender's address, so each sender's
-// message is distinct. The extra headers, such as Auto-Submitted, go before Content-Type.
+// message is distinct. The extra headers, such as Auto-Submitted, go before Content-Type. The date
+// is the text of the Date header, offset included.
 std::string reply(const std::string& from, const std::string& in_reply_to, const std::string& subject,
-                  const std::string& body, const std::string& extra = "") {
+                  const std::string& body, const std::string& extra = "",
+                  const std::string& date = "Wed, 16 Dec 2026 10:30:00 +0900") {
   return "From: " + from + "\r\nSubject: " + subject + "\r\nMessage-ID: <re-" + from + ">\r\nIn-Reply-To: " +
-         in_reply_to + "\r\nDate: Wed, 16 Dec 2026 10:30:00 +0900\r\n" + extra +
+         in_reply_to + "\r\nDate: " + date + "\r\n" + extra +
          "Content-Type: text/plain; charset=utf-8\r\n\r\n" + body + "\r\n";
 }
 
@@ -149,6 +151,32 @@
   // 10:30 at +0900 is stored as 01:30 UTC with microseconds.
   EXPECT_EQ(events[3]["mail_date"], "2026-12-16T01:30:00.000000+00:00");
   EXPECT_EQ(events[2]["kind_label"], "配信不能（恒久的）");
+
+  // A reply that arrives after those checks is the only mail the next one reads. Its date is
+  // behind UTC, late enough in the evening that the UTC day is the following one.
+  record_send(server, "late@epsilon.localhost", "<s5@sender.localhost>", "ご提案（イプシロン様）");
+  dovecot.deliver(reply("late@epsilon.localhost", "<s5@sender.localhost>", "Re: ご提案（イプシロン様）",
+                        "今後のご連絡は不要です。", "", "Tue, 15 Dec 2026 20:45:00 -0500"));
+  r = server.post_json("/api/inbox/check", Json::object());
+  ASSERT_EQ(r.status, 200) << r.body;
+  j = r.json();
+  EXPECT_EQ(j["checked"], 1);
+  EXPECT_EQ(j["opt_outs"], 1);
+  EXPECT_EQ(j["bounces"], 0);
+  EXPECT_EQ(j["not_ours"], 0);
+
+  entries = server.get("/api/suppression-list").json()["entries"];
+  ASSERT_EQ(entries.size(), 4u);
+  for (const auto& e : entries) by_value[e["value"]] = e;
+  EXPECT_EQ(by_value["late@epsilon.localhost"]["source"], "reply");
+
+  // The late reply comes first, and the events recorded before it move down by one.
+  const Json later = server.get("/api/inbox/events").json()["events"];
+  ASSERT_EQ(later.size(), 5u);
+  EXPECT_EQ(later[0]["kind"], "opt_out");
+  EXPECT_EQ(later[0]["subject"], "Re: ご提案（イプシロン様）");
+  EXPECT_EQ(later[0]["mail_date"], "2026-12-16T01:45:00.000000+00:00");
+  EXPECT_EQ(later[1]["subject"], events[0]["subject"]);
 }
 
 TEST(InboxApi, AutoresponderRefusalsAndOnePassAtATime) {
